The case tables in the review view tests repeat values that most rows share: the page's view size, the standard test cloud, a zoom of 1.0, and the yaw, pitch and zoom a view starts with. A button release step also carries three fillers that the test never reads. A reader has to compare rows to find what each one is about. The 2D fit, 3D drawing, extreme input and mouse tables should leave out such trailing values where a row does not depart from them. Every case must keep its name, its input and its expected results.

The layout and mouse tests are driven by tables of local `Case` structs, and each row lists every member in order. That is harmless when rows differ in most members, but here they mostly do not. In the 2D table six of the seven rows pass `kWidth` and `kHeight`, and only "tiny view" passes anything else. Since each member sits on its own line, those six rows spend twelve lines on a size that is not what they test.

The 3D table has the same problem with its cloud. Five of its six rows use `axisCloud()`, one of them shifted, and only "all at one place" builds its own points. What distinguishes the other rows is the view they pass to `turned` and the dots they expect, yet the cloud comes first and pushes those down. The extreme-input table does the same in a smaller way: two of its four rows end in a zoom of 1.0, although they are about a NaN and an infinite coordinate.

The mouse table is the worst case. Eight of its eleven rows end at a zoom of 1.0 after a drag, a release or a plain move, or in the 2D view, and another returns to 1.0 after two wheel steps. Rows such as "moving without the button" and "2D view: no zoom" exist to show that nothing changes, and they say so by writing out 0.6, 0.4 and 1.0 on three lines. A reader has to recognise these as the starting values before the point of the row is clear.

The cause is simply that none of the structs has default member initializers, so a row that leaves out a trailing member gets zero or an empty vector instead of the usual value. I give the commonly repeated members their usual values in the struct and place them at the end. A row then names such a member only when it departs from the usual value, or when a later member does.

This needs some reordering, because positional initialization can only omit members from the end. In the 2D struct `width` and `height` move behind `dots`, and in the 3D struct `points` moves behind `dots`. The mouse struct already ends in `yaw`, `pitch` and `zoom`, and the extreme-input struct already ends in `zoom`, so their order stays. The loops presumably read the members by name, as `c.points` and `c.width`, so the order does not matter to them, but that is worth a glance.

I considered designated initializers, which would let a row name just the members it sets. They cannot be mixed with positional ones in the same braces, so every row would need `.name`, `.points` and `.dots`, which adds about as much noise as it removes. A helper function that builds a row would also work, but it puts another layer between the reader and plain data. Default members keep the rows as they look today, only shorter.

For the mouse defaults there is a tempting shortcut: take the expected values from a default-constructed `ReviewViewState`. I do not want that. The header starts the view at yaw 0.6, pitch 0.4 and zoom 1.0, and today the rows state those numbers independently. If the expectation were read from the same struct, a changed starting angle would move both sides together and rows like "moving without the button" would pass silently. So the literals stay in the test, written once in the `Case` struct.

Take "one point" in the 2D table. At present it reads as a name, `kWidth`, `kHeight`, one estimated point at 0.3, 0.7 and one expected dot at 201, 16 in `kGreen`. Afterwards it holds the name, the point and the dot, and `width` and `height` come from their initializers as the same `kWidth` and `kHeight`. The input and the expected dot are identical, so the check is the same check. "tiny view" still passes 10 and 10, now after its dots.

For the mouse, take "100 pixels right adds a radian of yaw". It now lists 1.6, 0.4 and 1.0; afterwards it lists 1.6 alone, and pitch 0.4 and zoom 1.0 come from the struct. The expected state is still yaw 1.6, pitch 0.4, zoom 1.0. The "wheel forward" row is different: it expects zoom 1.1, and `zoom` is the last member, so it must still spell out 0.6 and 0.4 before it. The row for a wheel delta of 0 is in the same position with 1 / 1.1. I leave both alone, because moving `zoom` forward would only shift the burden onto the drag rows.

The steps have a small filler problem of their own. The release step is written as `Step::kUp` with 0, 0 and false, but the release branch presumably checks only that the drag has ended, and `reviewButtonUp` returns nothing that could be compared with the flag. The false therefore looks like an expectation that is never tested. With initializers on `x`, `y` and `repaintOrCapture`, the step becomes just `Step::kUp`, and the comment above those members says that a release reads none of them.

Defaults in a test table carry a risk: a forgotten value may be filled in quietly. For `repaintOrCapture` the default is false, which is what an omitted member would become today anyway, so nothing gets weaker. For the expected angles and zoom, an omission now means that the value ends where the view starts, and a row whose steps move it would fail on comparison. For the view size, an omission used to mean zero, which is hardly ever what anyone wants.

The reordering itself is mostly guarded by the types. A 2D row left in the old order would put an integer where a vector of points belongs, and a 3D row would put a cloud where a `ReviewViewState` belongs, so neither compiles. In the mouse and extreme-input tables the order is unchanged, so a row that still spells everything out means exactly what it means today. Local structs with default member initializers remain aggregates, so brace initialization keeps working as it does now.

What has to be checked afterwards is that no row changes meaning. The four rows besides "tiny view" and "one point" that follow a comment or a plain name in the 2D table lose the same two constants and nothing else, and so does "one horizontal line". In the 3D table the shifted cloud keeps its arguments 100, -50 and 7, now at the end of its row, and the two coinciding points at 5, 5, 5 keep their interpolated flag on the second one.

No new case is needed, because the behaviour under test is the same and the tables already pin it. The row names stay as they are, so a failure is still labelled the way it is now. The comments with the worked arithmetic refer to rows by name or by view size, so they remain true. The only new comments are short ones at the defaulted members, so that someone adding a row knows what leaving a value off means.

@@ -61,54 +61,41 @@
 TEST(Review2d, PointsFitTheViewInsideAMarginAndKeepTheirOrderAndColours) {
   struct Case {
     const char* name;
-    std::int32_t width, height;
     std::vector<PreviewPoint> points;
     std::vector<Dot> dots;
+    // The review page's view, unless a case gives its own size.
+    std::int32_t width = kWidth, height = kHeight;
   };
   // Worked for "wide": spans 2 and 1, scale min(608 / 2, 238) = 238, offsets (640 - 476) / 2 = 82
   // and 16, so (2, 1) lands at (558, 254). For "tall and narrow" the span 0.1 gives offsetX (640 -
   // 23.8) / 2 = 308.1, so x 0.1 lands at 331.9, truncated to 331.
   const Case cases[] = {
       // Both spans fall back to 1.0: scale min(608, 238) = 238.
-      {"one point",
-       kWidth,
-       kHeight,
-       {at2d(0.3f, 0.7f, true)},
-       {{201, 16, kGreen}}},
+      {"one point", {at2d(0.3f, 0.7f, true)}, {{201, 16, kGreen}}},
       {"one horizontal line",
-       kWidth,
-       kHeight,
        {at2d(0, 0.5f), at2d(0.5f, 0.5f, true), at2d(1, 0.5f)},
        {{201, 16, kGreen}, {320, 16, kOrange}, {439, 16, kWhite}}},
       // Wider than tall: the height limits the scale; centred sideways.
       {"wide",
-       kWidth,
-       kHeight,
        {at2d(0, 0), at2d(2, 1)},
        {{82, 16, kGreen}, {558, 254, kWhite}}},
       {"tall and narrow",
-       kWidth,
-       kHeight,
        {at2d(0, 0), at2d(0.1f, 1)},
        {{308, 16, kGreen}, {331, 254, kWhite}}},
       // The image's downward axis stays downward.
       {"downward",
-       kWidth,
-       kHeight,
        {at2d(0, 1), at2d(0, 0)},
        {{201, 254, kGreen}, {201, 16, kWhite}}},
       {"estimated after seen",
-       kWidth,
-       kHeight,
        {at2d(0, 0), at2d(1, 0, false), at2d(1, 1, true)},
        {{201, 16, kGreen}, {439, 16, kWhite}, {439, 254, kOrange}}},
       // A view smaller than its margins flips the picture; positions are
       // truncated toward zero (-2.48 gives -2).
       {"tiny view",
+       {at2d(0, 0), at2d(1, 1), at2d(0.84f, 0.5f)},
+       {{16, 16, kGreen}, {-6, -6, kWhite}, {-2, 5, kWhite}},
        10,
-       10,
-       {at2d(0, 0), at2d(1, 1), at2d(0.84f, 0.5f)},
-       {{16, 16, kGreen}, {-6, -6, kWhite}, {-2, 5, kWhite}}},
+       10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,9 +164,10 @@
   const double pi = std::numbers::pi;
   struct Case {
     const char* name;
-    std::vector<MappedPoint3D> points;
     ReviewViewState view;
     std::vector<Dot> dots;  // in drawing order
+    // The unshifted axis cloud, unless a case gives its own points.
+    std::vector<MappedPoint3D> points = axisCloud();
   };
   // With no turn, depth is the z offset: the first point, at -1, comes first, the four at depth 0
   // follow in list order at shade 0.5, and the z + 1 point comes last at full shade. Offsets of ±1
@@ -198,11 +186,10 @@
   // depth 0 and shade 0.5 and stay in list order.
   const Case cases[] = {
       {"no turn: screen x and y are the offsets, depth the z offset",
-       axisCloud(), turned(0, 0), straight},
-      {"a shifted cloud is drawn about its centre", axisCloud(100, -50, 7),
        turned(0, 0), straight},
+      {"a shifted cloud is drawn about its centre", turned(0, 0), straight,
+       axisCloud(100, -50, 7)},
       {"zoomed twice",
-       axisCloud(),
        turned(0, 0, 2.0),
        {{320, 135, kGreen},
         {546, 135, kGreyMid},
@@ -213,7 +200,6 @@
       // Turned half round: the first point comes to the front and is drawn
       // last, still green; the former front point goes to the back.
       {"half a turn",
-       axisCloud(),
        turned(pi, 0),
        {{320, 135, kGreyFar},
         {206, 135, kGreyMid},
@@ -223,7 +209,6 @@
         {320, 135, kGreen}}},
       // Tilted a quarter: y becomes the depth, z points up the screen.
       {"quarter tilt",
-       axisCloud(),
        turned(0, pi / 2),
        {{320, 135, kOrangeFar},
         {320, 248, kGreen},
@@ -232,9 +217,9 @@
         {320, 21, kGreyMid},
         {320, 135, kGreyNear}}},
       {"all at one place",
-       {at3d(5, 5, 5), at3d(5, 5, 5, true)},
        turned(0.6, 0.4),
-       {{320, 135, kGreen}, {320, 135, kOrangeMid}}},
+       {{320, 135, kGreen}, {320, 135, kOrangeMid}},
+       {at3d(5, 5, 5), at3d(5, 5, 5, true)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -297,7 +282,7 @@
   struct Case {
     const char* name;
     std::vector<MappedPoint3D> points;
-    double zoom;
+    double zoom = 1.0;
   };
   // Zoom 1e300 throws points far past 2^30, and 1e-300 gathers all at the centre. A NaN x makes
   // the centre NaN, so every point goes to 0.
@@ -305,9 +290,8 @@
       {"zoomed beyond any screen", axisCloud(), 1e300},
       {"zoomed to nothing", axisCloud(), 1e-300},
       {"a point that is not a number",
-       {at3d(0, 0, 0), at3d(nan, 1, 2), at3d(1, 1, 1), at3d(2, 0, 1)},
-       1.0},
-      {"an infinite point", {at3d(0, 0, 0), at3d(inf, 0, 0)}, 1.0},
+       {at3d(0, 0, 0), at3d(nan, 1, 2), at3d(1, 1, 1), at3d(2, 0, 1)}},
+      {"an infinite point", {at3d(0, 0, 0), at3d(inf, 0, 0)}},
   };
   // The same bound as kScreenLimit in the layout code.
   const std::int32_t limit = (1 << 30);
@@ -367,15 +351,16 @@
 TEST(ReviewMouse, DragTurnsAndWheelZoomsOnlyTheShown3dView) {
   struct Step {
     enum Kind { kDown, kMove, kUp, kWheel } kind;
-    // For kWheel, x carries the delta and y is unused.
-    std::int32_t x, y;  // position, or the wheel delta in x
-    bool repaintOrCapture;
+    // For kWheel, x carries the delta and y is unused; kUp reads none of these.
+    std::int32_t x = 0, y = 0;  // position, or the wheel delta in x
+    bool repaintOrCapture = false;
   };
   struct Case {
     const char* name;
     bool show3d;
     std::vector<Step> steps;
-    double yaw, pitch, zoom;
+    // The view's starting values; a case leaves off trailing ones that end unchanged.
+    double yaw = 0.6, pitch = 0.4, zoom = 1.0;
   };
   // From the default yaw 0.6 and pitch 0.4, moving 30 right, then 20 more right and 20 up, gives
   // yaw 1.1 and pitch 0.2. Moving from (0, 0) to (-100, -100) subtracts a radian from each. A move
@@ -384,49 +369,33 @@
       {"100 pixels right adds a radian of yaw",
        true,
        {{Step::kDown, 10, 10, true}, {Step::kMove, 110, 10, true}},
-       1.6,
-       0.4,
-       1.0},
+       1.6},
       {"upward lowers the pitch",
        true,
        {{Step::kDown, 10, 60, true}, {Step::kMove, 10, 10, true}},
        0.6,
-       -0.1,
-       1.0},
+       -0.1},
       {"moves add up from the last position",
        true,
        {{Step::kDown, 0, 0, true},
         {Step::kMove, 30, 0, true},
         {Step::kMove, 50, -20, true}},
        1.1,
-       0.2,
-       1.0},
+       0.2},
       {"no drag after the button is up",
        true,
        {{Step::kDown, 0, 0, true},
-        {Step::kUp, 0, 0, false},
-        {Step::kMove, 300, 300, false}},
-       0.6,
-       0.4,
-       1.0},
-      {"moving without the button",
-       true,
-       {{Step::kMove, 300, 300, false}},
-       0.6,
-       0.4,
-       1.0},
+        {Step::kUp},
+        {Step::kMove, 300, 300, false}}},
+      {"moving without the button", true, {{Step::kMove, 300, 300, false}}},
       {"negative coordinates outside the view",
        true,
        {{Step::kDown, 0, 0, true}, {Step::kMove, -100, -100, true}},
        -0.4,
-       -0.6,
-       1.0},
+       -0.6},
       {"wheel forward then back",
        true,
-       {{Step::kWheel, 120, 0, true}, {Step::kWheel, -120, 0, true}},
-       0.6,
-       0.4,
-       1.0},
+       {{Step::kWheel, 120, 0, true}, {Step::kWheel, -120, 0, true}}},
       {"wheel forward", true, {{Step::kWheel, 120, 0, true}}, 0.6, 0.4, 1.1},
       {"a wheel delta of 0 zooms out",
        true,
@@ -436,16 +405,8 @@
        1 / 1.1},
       {"2D view: no drag",
        false,
-       {{Step::kDown, 10, 10, false}, {Step::kMove, 110, 10, false}},
-       0.6,
-       0.4,
-       1.0},
-      {"2D view: no zoom",
-       false,
-       {{Step::kWheel, 120, 0, false}},
-       0.6,
-       0.4,
-       1.0},
+       {{Step::kDown, 10, 10, false}, {Step::kMove, 110, 10, false}}},
+      {"2D view: no zoom", false, {{Step::kWheel, 120, 0, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
